When one of the sort test helpers fails in its own checks, the failure text does not say which run it was: RunSortText reports only "no memory for the input", and RunSortForWriting reports only the failed expression. Many tests call these helpers in loops over options and texts, so both failures should identify the option letters, column window and input, plus the sink capacity when writing.

Both helpers contain a check of their own, and neither one says what was being sorted. If AllocateBlock returns null, RunSortText adds a failure with the fixed text "no memory for the input". RunSortForWriting has a bare EXPECT_TRUE around WriteSortedLines and DrainToString, so googletest prints the expression and the fact that it was false. The line that googletest reports is inside the helper, so it is the same for every caller. The differential test varies the options and uses sink capacities of 5 + t % 11, so a failure there gives no direct way back to the combination that caused it.

The values that identify a run are already parameters of the two functions, so I build the description there. Asking each caller to add a trace would repeat the same text in several test files and would be easy to forget in the next one. One function in the unnamed namespace, DescribeRun, can serve both checks, so the two texts stay in the same form. It writes the flags as the letters that OptionsFrom accepts, because a developer can then paste them into a new RunSortText call. Printing the raw bytes of SortOptions would be shorter to write, but the reader would have to count members.

The input needs some care. It contains CR LF, and it may contain bytes that a terminal cannot show, so I pass it through testing::PrintToString, which quotes and escapes it. A generated text can also be long, so I print the full size but only the first 40 bytes. An empty input reads as 0 bytes beginning with "". ShowOptionsDialog has no letter in OptionsFrom, so it does not appear in the description. The column values are printed as the caller passed them, whether or not SortByColumn is set.

Take the input "b\r\na\r\n" with OptionsFrom("ar"). If its block cannot be allocated, the present text is "no memory for the input" and nothing more. The new text is: RunSortText: no memory for the input block, options "ar", column from 1 width 2147483647, input of 6 bytes beginning "b\r\na\r\n". If the same input fails in RunSortForWriting with a capacity of 7, the present output is only the expression and its false value. The new output keeps those and adds that the sorted lines were not written through a sink of 7 bytes, followed by the same description.

The conditions stay as they are: the null check still releases the link and returns the empty run, and EXPECT_TRUE still evaluates the same expression in the same order. The description is built only when a check fails, so passing runs do no extra work. It also allocates through std::string and not through AllocateBlock, so it does not add to the count that AllocationCount returns. No existing test should need a different expectation. If the wording is ever pinned down, the useful case is an option set with several letters and an input longer than 40 bytes, which covers both the letters and the cut.

@@ -76,6 +76,26 @@
   return link;
 }
 
+// Identifies a run in a failure text: the option letters as OptionsFrom takes them, the column
+// window as the caller gave it, and the size and first bytes of the input, quoted and escaped.
+std::string DescribeRun(const std::string& input, const SortOptions& options) {
+  constexpr size_t kShownBytes = 40;
+  std::string letters;
+  if (options.SortAscending) letters += 'a';
+  if (options.RemoveDuplicateLine) letters += 'r';
+  if (options.ExtractDuplicateLine) letters += 'e';
+  if (options.CompareAsBinaryText) letters += 'b';
+  if (options.SortByColumn) letters += 'c';
+  if (options.TreatNumberAsNumerical) letters += 'n';
+  if (options.TreatZenNumAsNumerical) letters += 'z';
+  std::string description = "options \"" + letters + "\"";
+  description += ", column from " + std::to_string(options.ColumnFrom);
+  description += " width " + std::to_string(options.ColumnWidth);
+  description += ", input of " + std::to_string(input.size()) + " bytes beginning ";
+  description += ::testing::PrintToString(input.substr(0, kShownBytes));
+  return description;
+}
+
 }  // namespace
 
 SortRun RunSortText(const std::string& input, const SortOptions& options, long failAt) {
@@ -83,7 +103,7 @@
   SortRun run;
   char* text = static_cast<char*>(AllocateBlock(link.heap, 0, input.size() + 1));
   if (!text) {
-    ADD_FAILURE() << "no memory for the input";
+    ADD_FAILURE() << "RunSortText: no memory for the input block, " << DescribeRun(input, options);
     ReleaseLink(link);
     return run;
   }
@@ -146,7 +166,9 @@
     TextSink sink = {buffer.data(), sinkCapacity, 0, DrainToString, &run.output};
     char* duplicatesEnd = duplicates;
     // The final DrainToString flushes what WriteSortedLines left in the buffer.
-    EXPECT_TRUE(WriteSortedLines(sorted, sink, duplicatesEnd) && DrainToString(sink));
+    EXPECT_TRUE(WriteSortedLines(sorted, sink, duplicatesEnd) && DrainToString(sink))
+        << "RunSortForWriting: the sorted lines were not written through a sink of " << sinkCapacity
+        << " bytes, " << DescribeRun(input, options);
     run.hasDuplicates = duplicates != nullptr;
     // The duplicates are the bytes from duplicates up to the end pointer that WriteSortedLines
     // leaves.
